In the shell test fixture, deleting the application can throw, because its destructor is allowed to. Today such an exception leaves the fixture pointing at an object that is already destroyed, so tear-down deletes it again. An exception during tear-down itself skips restoring the hooks, working folder and other shared state. A throwing shutdown should fail its own test without a second delete and without disturbing later tests.

The destructor of `gaCTy` is declared `noexcept(false)`, and its contract says that an `orvik::Exception` may reach the caller of `delete`. `ShellTest::stop` does not allow for this. It runs `delete app` and then sets `app` and `gApp` to null, so an exception from the destructor skips both assignments. The object is gone by then, because a delete expression releases the memory even when the destructor throws, yet both pointers still hold its address.

That matters in two situations. If a test body calls `stop()` and the destructor throws, googletest normally catches the exception and still runs `TearDown`. There `if (app)` sees the old non-null address, and `stop()` deletes the same object a second time, which is undefined behaviour. If the test leaves the application alive and the first deletion happens in `TearDown`, the exception leaves that function at its first statement. The recording hooks, the clock hook, the executable path, the lock folder and the working folder then all stay as the test left them. The next test would save that wrong working folder as its own starting point, so one failure could spread.

In `stop` I want the pointers cleared on both the normal and the throwing path. Clearing them before the delete would be shorter, but the recording hooks read `gApp->hwnd` during shutdown, so `gApp` has to stay valid until the destructor has finished. A small local guard whose destructor nulls both pointers does this, and it lets the exception continue to the caller. A test that calls `stop()` directly therefore still sees the exception. In `TearDown` I catch what `stop()` throws and record it with `ADD_FAILURE`, so the test still fails while the restoring calls below run. Catching inside `stop` instead would hide the exception from a test that wants to check for it. For a `std::exception` the failure message includes `what()`; any other type gets a fixed text, so I also need a handler for everything else.

Take a test that calls `stop()` with a destructor that throws. Under the present lines `app` keeps its old address, `if (app)` is true in `TearDown`, and a second delete follows. With the guard `app` is null, so `TearDown` goes straight on to clearing the hooks. Now take a test that never calls `stop()`, with a destructor that throws a `std::runtime_error("save failed")`. At present `appSetGameHooks(nullptr)` and everything after it is skipped. Afterwards the test records "deleting the application threw: save failed", and the working folder is restored.

When nothing throws, the order stays the same: delete first, then null pointers, then the hooks are cleared. Shutdown work that the destructor itself abandons, such as a window it has not yet destroyed, is not made up for here. A test for this should use an application whose destructor throws, expect the exception from `stop()`, and check that `app` and `gApp` are null afterwards.

@@ -1,5 +1,7 @@
 // Recording hooks and the shell test fixture.
 #include "app_support.h"
+
+#include <exception>
 
 #include "orvik/log.h"
 #include "platform/instance.h"
@@ -128,8 +130,17 @@
 
 void ShellTest::TearDown() {
   // The application is deleted while the recording hooks are still installed, so its shutdown
-  // calls reach them; only then are the hooks cleared.
-  if (app) stop();
+  // calls reach them; only then are the hooks cleared. Its destructor may throw: that fails the
+  // test here, and the shared state below is restored all the same.
+  if (app) {
+    try {
+      stop();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "deleting the application threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "deleting the application threw an unknown exception";
+    }
+  }
   appSetGameHooks(nullptr);
   appSetSoundHooks(nullptr);
   appSetResourceHooks(nullptr);
@@ -154,9 +165,17 @@
 }
 
 void ShellTest::stop() {
+  // The hooks read gApp->hwnd during shutdown, so the pointers are cleared only after the delete.
+  // The guard clears them also when the destructor throws: the object is gone then too, and
+  // TearDown must not delete it again.
+  struct ClearPointers {
+    TestApp*& app;
+    ~ClearPointers() {
+      app = nullptr;
+      gApp = nullptr;
+    }
+  } clearPointers{app};
   delete app;
-  app = nullptr;
-  gApp = nullptr;
 }
 
 void ShellTest::pump() {
